The test of the covariance, correlation and determination tables looks at only some cells. When the covariance is beyond a double, only one cell is checked to be empty. In the correlation and determination tables, one off-diagonal cell of each is unchecked, and a never-stored cell passes for a zero. Every one of these cells should be verified, so that a partly filled or lopsided table is caught.

In the branch for a covariance beyond a double, the comment says that the variance of the first series is the first cell and that the table therefore stays empty. The assertion below it only looks up cell (0, 1). If the compute carried on after the failure and filled (1, 1), or stored something at (0, 0), the test would still pass as long as (0, 1) stayed empty and the code was 3004. The check is narrower than the statement it is meant to prove.

The correlation and determination checks have a similar hole. They cover both diagonals, but the correlation is compared only at (0, 1) and the determination only at (1, 0). They also read through valueAt, which answers 0.0 for an empty slot, so a cell that was never stored cannot be told from a stored zero. Take a pair whose expected correlation is 0.75, with 0.0 wrongly stored at (1, 0): the present lines pass because they never read that cell, while the new ones compare 0.0 with 0.75 and fail. For a pair with expected correlation 0.0 and an empty cell (0, 1), the present EXPECT_NEAR accepts the 0.0, while the new lookup fails because it does not return QD_QUANTITY_FOUND.

I walk all four cells in both places. In the failure branch each cell must not be found, which follows from the first cell being the one that fails: the compute ends at a failing pair and keeps only the cells filled so far, and here there are none. For the other two tables I use lookupAt, as the covariance branch already does, and assert the status before comparing the value. Adding two more valueAt comparisons would be shorter, but it would keep the confusion between empty and zero. The status check is an ASSERT because comparing whatever v still held after a failed lookup could only add a misleading second message.

The tolerances stay as they are: 1e-14 around 1.0 on the diagonal and 1e-12 around the reference value off it. Both quantities are symmetric in the two series, so the same reference value holds for (0, 1) and (1, 0). I do not demand bit equality between the mirrored cells here, since the reference comparison already bounds both of them. In the failure branch I also assert that the table exists before reading it, so that a missing table is reported as a test failure rather than a null dereference.

With four cells per table, a bare failure line would not say which cell is wrong, so each failure names its row and column. The values fed to the computes and the order in which they run are unchanged; only what is read back afterwards grows. The finite covariance branch needs nothing for this purpose, because the pair data probably holds no separate reference for the two variances.

@@ -131,7 +131,12 @@
             // The variance of the first series is the first cell: beyond a
             // double here, so the table stays empty.
             EXPECT_EQ(code, 3004);
-            EXPECT_NE(m.storedResults.statisticMatrix(QD_COVARIANCE)->lookupAt(0, 1, v), QD_QUANTITY_FOUND);
+            const QuantityMatrix* table = m.storedResults.statisticMatrix(QD_COVARIANCE);
+            ASSERT_NE(table, nullptr);
+            for (std::int32_t i = 0; i < 2; ++i) {
+                for (std::int32_t j = 0; j < 2; ++j)
+                    EXPECT_NE(table->lookupAt(i, j, v), QD_QUANTITY_FOUND) << "cell " << i << ", " << j;
+            }
         } else {
             ASSERT_EQ(code, 0);
             const double cell = m.storedResults.statisticMatrix(QD_COVARIANCE)->valueAt(0, 1);
@@ -140,14 +145,20 @@
         }
         ASSERT_EQ(codeOf([&] { MatrixOpApplyMatrixCompute(correlation).apply(m); }), 0);
         ASSERT_EQ(codeOf([&] { MatrixOpApplyMatrixCompute(determination).apply(m); }), 0);
+        // Looked up rather than read with valueAt, which gives 0.0 for a
+        // cell that was never stored.
         for (std::int32_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(m.storedResults.statisticMatrix(QD_CORRELATION_COEFFICIENT)->valueAt(i, i), 1.0, 1e-14);
-            EXPECT_NEAR(m.storedResults.statisticMatrix(QD_COEFFICIENT_DETERMINATION)->valueAt(i, i), 1.0, 1e-14);
+            for (std::int32_t j = 0; j < 2; ++j) {
+                SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+                const double tolerance = i == j ? 1e-14 : 1e-12;
+                ASSERT_EQ(m.storedResults.statisticMatrix(QD_CORRELATION_COEFFICIENT)->lookupAt(i, j, v),
+                          QD_QUANTITY_FOUND);
+                EXPECT_NEAR(v, i == j ? 1.0 : c.correlation, tolerance);
+                ASSERT_EQ(m.storedResults.statisticMatrix(QD_COEFFICIENT_DETERMINATION)->lookupAt(i, j, v),
+                          QD_QUANTITY_FOUND);
+                EXPECT_NEAR(v, i == j ? 1.0 : c.determination, tolerance);
+            }
         }
-        EXPECT_NEAR(m.storedResults.statisticMatrix(QD_CORRELATION_COEFFICIENT)->valueAt(0, 1), c.correlation,
-                    1e-12);
-        EXPECT_NEAR(m.storedResults.statisticMatrix(QD_COEFFICIENT_DETERMINATION)->valueAt(1, 0), c.determination,
-                    1e-12);
     }
 }
 
